Make disabled controls look disabled. Today plain text dims when its control is disabled, but titles, captions, text boxes, frames, group boxes and tabs keep their full colours, and so does a label coloured through setTextColour. A disabled push button only changes its text to lavender and keeps its gold frame and blue ground. Users cannot tell what is available. When disabled, these controls should lose their gold and cream and use the program's dim lavender instead, still readable, with the selected tab still recognisable. Enabled controls must look as they do now.

The program already has a colour for this purpose: Look.h describes kDimLavender as the colour for texts of controls that cannot be used. In the present rules, however, only Style::Text gives that colour to a disabled control. Title and Caption consist of a single plain rule each, and Field, Frame, Group and Tabs have no :disabled rule either. A gold title or a cream text box therefore gets the same colours from the sheet whether it is enabled or not.

Command does have a :disabled rule, but it only sets the text to kLavender, which is #c8c0e8. That is a light colour not far from the cream #f8f0dc of an enabled button, and the gradient and the gold border stay as they are. The shell's button class takes its sheet from ownLook(Style::Command), so this weak signal applies there too.

The gap also has a less obvious side, which comes from how Qt orders rules. A selector with a pseudo-state is more specific than the same selector without one, and specificity is compared before position in the sheet. Several windows pass labelsOf(this) under Style::Text, probably followed by more specific styles for some of the same labels. For a disabled label, the :disabled rule from Text beats the plain colour of the later style. So a disabled title is dim if it was also listed under Text, and gold if it was not.

Field shows the worst result of that ordering. Take a label named Label1 that is listed under Text and then under Field. While it is enabled, it gets ink #20180f on cream #f8f0dc, as intended. When it is disabled, Text's "#Label1:disabled" supplies #8088a8, while Field still supplies the cream ground, so pale text stands on a pale box. With a :disabled rule in Field, the same label gets #8088a8 on #090c1e with a #8088a8 border, which is readable and clearly inactive.

I want to keep all of this in rulesOf, because both applyLook and ownLook get their rules there. The alternative is to have applyLook set disabled palette colours, as Style::Choice does. That would not suit the other styles: their sheet colours take precedence over the palette, and a palette cannot describe a border or the ground of a tab. It would also miss ownLook, which returns only a string. Choice needs no :disabled rule in the sheet, because its palette carries its colours.

Text, Title and Caption differ only in their enabled colour, so one small helper, textRules, can build the pair of rules for all three. For Text the resulting string is exactly what it is today. For Title and Caption the first rule is unchanged and a :disabled rule follows it. The outcome for a disabled title then no longer depends on whether Text was applied to it as well.

For Frame and Group it is enough to override border-color, because the width, radius and margins should not move when a control is disabled. Frame already stands on kDeepBlue, so its ground can stay. The title of a group box is a subcontrol with its own colour, so it needs "::title:disabled" in addition to the rule for the box. Field and Command also have to replace their ground, since cream or a raised gradient would still suggest that the control can be used.

Tabs need the most care. The rules "::tab:selected" and "::tab:disabled" have equal specificity, so the later one wins, and the disabled rule has to come after the selected one. If it set only the text colour, a disabled selected tab would show dim lavender on gold, so it sets the ground to kDeepBlue as well. That alone would make the selected tab look like its neighbours. A further rule for "::tab:selected:disabled" therefore puts deep blue text on a dim lavender ground, which mirrors the ink on gold of the enabled bar.

The same ordering matters for Command. Its hover, pressed and disabled rules are equally specific, so :disabled stays last, and its background then overrides the other two whatever the mouse is doing. As a concrete case, ownLook(Style::Command) ends today with "QWidget:disabled { color: #c8c0e8; }". It will end with "QWidget:disabled { color: #8088a8; background: #090c1e; border-color: #8088a8; }". The rules before that one keep their values, so an enabled button does not change.

Giving Command and Field a disabled background has a side effect on Flat. Today, if a button is listed under Command and then under Flat, its disabled state keeps Flat's transparent ground, because Command's :disabled rule sets no background. With the new rule, a deep blue ground would appear behind the picture. Probably no window combines the two, but the documented promise is that a later style wins. I let Flat apply its declarations to both the plain and the :disabled selector, which changes nothing for a control that is only Flat.

setTextColour bypasses rulesOf and has the same defect. It sets the bare declaration "color: %1;" on the control itself, which applies in every state. A control's own sheet outranks the window's sheet, so a value label coloured there stays bright when disabled, even if Text would dim it. Calling textRules with the selector "*" keeps the reach of the bare declaration, because Qt treats a bare declaration as a rule for "*". The palette should agree, so its Disabled group gets kDimLavender after the general call has filled all groups. The biorhythm labels and the tooltip label keep the colour they are given as long as they are enabled.

The comment in applyLook says that the later style wins where two styles set the same property. That is only accurate for rules about the same state, so the comment has to say so. The comment at the top of rulesOf should also explain the specificity rule, because someone who introduces another style would otherwise easily repeat the mistake. No signature changes, and no caller has to pass anything new.

A test can pin this down without comparing pixels. It should check that ownLook returns a :disabled rule with #8088a8 for Title, Caption, Field, Frame, Group, Tabs and Command, and that the enabled rules keep their present text. For Tabs it should check that "::tab:disabled" comes after "::tab:selected", and for Command that :disabled comes after :hover and :pressed. For setTextColour, the Active and Inactive WindowText colours should be the given colour and the Disabled one kDimLavender. A rendered check of a label under both Text and Field, disabled, would cover the ordering between styles.

@@ -5,6 +5,9 @@
  * palette or the background attribute where a sheet alone does not do. ownLook gives the same
  * rules for a control's own sheet, setTextColour sets one colour directly, and labelsOf collects
  * the named labels to pass to applyLook.
+ *
+ * Every style with a text or a frame also has a dimmed look for a disabled control, built on
+ * kDimLavender.
  */
 #include "forms/Look.h"
 
@@ -19,43 +22,68 @@
     return colour.name();
 }
 
+// The rules that only colour a text: `colour` while the control is enabled, dim lavender while
+// it is disabled.
+QString textRules(const QString& selector, const QColor& colour) {
+    return QStringLiteral("%1 { color: %2; }%1:disabled { color: %3; }")
+        .arg(selector, css(colour), css(kDimLavender));
+}
+
 // The rules of a style for the controls that `selector` picks ("#name" or a class name).
 QString rulesOf(Style style, const QString& selector) {
     // %1 is always the selector and the later numbers are colours. A style with several rules
     // repeats %1, so "#Label1" gets both "#Label1 { ... }" and "#Label1:disabled { ... }".
+    //
+    // Qt ranks a rule with a state above one without, wherever they stand in the sheet. So a
+    // style that is to win over an earlier one on a disabled control needs a :disabled rule of
+    // its own. Between rules with one state each the later wins, so :disabled follows :hover,
+    // :pressed and :selected.
     switch (style) {
     case Style::Ground:
         return QStringLiteral("%1 { background: %2; }").arg(selector, css(kNightBlue));
     case Style::Text:
-        return QStringLiteral("%1 { color: %2; }%1:disabled { color: %3; }")
-            .arg(selector, css(kCream), css(kDimLavender));
+        return textRules(selector, kCream);
     case Style::Title:
-        return QStringLiteral("%1 { color: %2; }").arg(selector, css(kGold));
+        return textRules(selector, kGold);
     case Style::Caption:
-        return QStringLiteral("%1 { color: %2; }").arg(selector, css(kLavender));
+        return textRules(selector, kLavender);
     case Style::Field:
         return QStringLiteral("%1 { color: %2; background: %3; border: 1px solid %4;"
-                              " border-radius: 3px; padding: 1px 3px; }")
-            .arg(selector, css(kInk), css(kCream), css(kGold));
+                              " border-radius: 3px; padding: 1px 3px; }"
+                              "%1:disabled { color: %5; background: %6; border-color: %5; }")
+            .arg(selector, css(kInk), css(kCream), css(kGold), css(kDimLavender),
+                 css(kDeepBlue));
     case Style::Frame:
-        return QStringLiteral("%1 { border: 1px solid %2; background: %3; }")
-            .arg(selector, css(kGold), css(kDeepBlue));
+        return QStringLiteral("%1 { border: 1px solid %2; background: %3; }"
+                              "%1:disabled { border-color: %4; }")
+            .arg(selector, css(kGold), css(kDeepBlue), css(kDimLavender));
     case Style::Group:
+        // The title is a part with a colour of its own, so it is dimmed apart from the frame.
         return QStringLiteral("%1 { border: 1px solid %2; border-radius: 4px; margin-top: 8px; }"
                               "%1::title { subcontrol-origin: margin; left: 8px; padding: 0 3px;"
-                              " color: %2; }")
-            .arg(selector, css(kGold));
+                              " color: %2; }"
+                              "%1:disabled { border-color: %3; }"
+                              "%1::title:disabled { color: %3; }")
+            .arg(selector, css(kGold), css(kDimLavender));
     case Style::Choice:
         // Its palette carries it (see applyLook): a style sheet colour would paint the mark in
         // the box as well, cream on white.
         return QString();
     case Style::Flat:
-        return QStringLiteral("%1 { border: none; background: transparent; }").arg(selector);
+        // Named for the disabled state too, so that no dimmed ground of an earlier style shows
+        // behind the picture.
+        return QStringLiteral("%1, %1:disabled { border: none; background: transparent; }")
+            .arg(selector);
     case Style::Tabs:
+        // A disabled bar still shows which tab is chosen: deep blue on dim lavender, the other
+        // tabs the reverse.
         return QStringLiteral("%1::tab { color: %2; background: %3; border: 1px solid %4;"
                               " border-bottom: none; padding: 4px 16px; margin-right: 2px; }"
-                              "%1::tab:selected { color: %5; background: %4; }")
-            .arg(selector, css(kCream), css(kButtonBlue), css(kGold), css(kInk));
+                              "%1::tab:selected { color: %5; background: %4; }"
+                              "%1::tab:disabled { color: %6; background: %7; border-color: %6; }"
+                              "%1::tab:selected:disabled { color: %7; background: %6; }")
+            .arg(selector, css(kCream), css(kButtonBlue), css(kGold), css(kInk),
+                 css(kDimLavender), css(kDeepBlue));
     case Style::Command:
         return QStringLiteral("%1 { color: %2; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                               " stop:0 %3, stop:1 %4); border: 1px solid %5; border-radius: 5px;"
@@ -63,9 +91,9 @@
                               "%1:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                               " stop:0 %6, stop:1 %3); }"
                               "%1:pressed { background: %4; }"
-                              "%1:disabled { color: %7; }")
+                              "%1:disabled { color: %7; background: %4; border-color: %7; }")
             .arg(selector, css(kCream), css(kButtonBlue), css(kDeepBlue), css(kGold),
-                 css(kButtonBlue.lighter(140)), css(kLavender));
+                 css(kButtonBlue.lighter(140)), css(kDimLavender));
     }
     // Reached only for a value outside the enum; it adds nothing to the sheet.
     return QString();
@@ -94,7 +122,8 @@
                 control->setPalette(colours);
             }
             // The rules of all controls pile up in one sheet; a control listed under two styles
-            // gets both sets, and the later one wins where they set the same property.
+            // gets both sets, and the later one wins where they set the same property for the
+            // same state.
             sheet += rulesOf(styled.style, QLatin1Char('#') + control->objectName());
         }
     }
@@ -113,8 +142,11 @@
     // The palette holds it too, for what is read or drawn before the style sheet applies.
     QPalette colours = control->palette();
     colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, kDimLavender);
     control->setPalette(colours);
-    control->setStyleSheet(QStringLiteral("color: %1;").arg(css(colour)));
+    // The control's own sheet outranks the window's, so it has to dim the text itself. "*"
+    // picks the control and every widget inside it.
+    control->setStyleSheet(textRules(QStringLiteral("*"), colour));
 }
 
 QList<QWidget*> labelsOf(const QWidget* window) {
